A math tree node that cannot be drawn as its kind requires gives no clear error when it is typeset. An operator with an unknown sign leaves a blank gap in the formula, and a fraction or bracket with the wrong number of children is not checked. Typesetting such a node should fail with an error that quotes its formula text and states the problem, so that a wrong formula is not drawn silently. Valid formulas must look the same as today.

`Layout` goes straight into its switch on `node.kind`, so nothing compares a node's `base` or `children` with what its kind needs before a box function receives it. For operators the result is already written down in the comment above `OperatorBox`: a sign that is not listed gets an empty path with the same width as a drawn one. The sheet then shows two operands with a gap between them, and the reader cannot tell that an operator is missing. For fractions and brackets, `FractionBox` and `FencedBox` probably take their children by position. A missing child would then be an out-of-range access, and an extra one would be left out of the drawing.

I want the check at the top of `Layout`, in one helper, `CheckNode`. Throwing from inside `OperatorBox` would avoid a second list of signs, but that function receives only the sign string, while the node also carries `source`, the formula text that makes the message useful. Drawing an unknown sign from the font is no alternative, because the class promises that signs are never taken from the font. The exception is `std::invalid_argument`, which `Expression` already uses for a bad formula. The cost is that the signs now stand in two places, so the comment above `OperatorBox` has to say that they belong together.

Take an operator node whose `base` and `source` are both "÷", at level 0 with an em of 20. Today it gives a box 22.8 wide that draws nothing. With the check, `Layout` throws `cannot typeset "÷": unknown sign "÷"`. A fraction node with one child and the source "a/" reaches `FractionBox` today; afterwards it throws `cannot typeset "a/": a fraction needs 2 parts, not 1`.

The empty sign must stay valid, because it stands for a product written by juxtaposition. The ASCII "-" is refused, since the tree's signs include only "−"; `Expression` accepts both spellings, so I still have to check that `BuildMath` always writes the typographic one. I require exactly two children for a fraction and exactly one for brackets, as the node kinds are documented, so surplus children are refused as well. Symbols, numbers, rows and parallels pass through unchecked, because an empty row is simply an empty box. `Lines` probably measures its items through `Layout` and would then report the same errors. The sheet code calls `Layout` on the whole formula before it asks for lines, so it meets the exception there; whether anything above it catches the exception is still to be checked.

A test should pin down the exception type and the message for an unknown sign, for a fraction with one child and with three, and for brackets with none and with two. It should also lay out each of the six signs and the empty one without an exception, which would catch the two lists drifting apart if a listed sign were dropped from `CheckNode`. A bad node nested inside a row deserves a case too, because the recursion should report that node's own `source` and not the text of the whole row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace zerandi::pictures {
@@ -22,6 +23,30 @@
 
 // The font size never drops below 10 pixels, however deeply fractions nest.
 constexpr double kMinimumSize = 10;
+
+// Throws std::invalid_argument, quoting the node's formula text, when an operator has an unknown
+// sign or a fraction or bracket has the wrong number of children.
+void CheckNode(const MathNode& node) {
+    const std::string& sign = node.base;
+    const std::size_t parts = node.children.size();
+    std::string problem;
+    switch (node.kind) {
+    case Kind::Operator:
+        // The empty sign is an implied product.
+        if (!sign.empty() && sign != "+" && sign != "−" && sign != "×" && sign != "·" && sign != "=" && sign != "∥")
+            problem = "unknown sign \"" + sign + "\"";
+        break;
+    case Kind::Fraction:
+        if (parts != 2) problem = "a fraction needs 2 parts, not " + std::to_string(parts);
+        break;
+    case Kind::Fenced:
+        if (parts != 1) problem = "brackets need 1 item, not " + std::to_string(parts);
+        break;
+    default:
+        break;
+    }
+    if (!problem.empty()) throw std::invalid_argument("cannot typeset \"" + node.source + "\": " + problem);
+}
 
 QPainterPath Segment(QPointF a, QPointF b) {
     QPainterPath p;
@@ -92,8 +117,10 @@
 double MathTypesetter::Axis(int level) const { return 0.5 * QFontMetricsF(Font(level, false)).capHeight(); }
 
 // Row chains its children at the same level, and Parallel puts ∥ between them. Any other kind
-// gives an empty box.
+// gives an empty box. A node that cannot be drawn as its kind requires throws
+// std::invalid_argument.
 MathBox MathTypesetter::Layout(const MathNode& node, int level) const {
+    CheckNode(node);
     switch (node.kind) {
     case Kind::Symbol: return SymbolBox(node, level);
     case Kind::Number: return NumberBox(node.base, level);
@@ -172,7 +199,8 @@
 // Signs are drawn as paths centred on the axis, not as font glyphs. The width is the space before,
 // plus the glyph, plus the same space after; leading drops the space before, for a sign that opens
 // a line. At level 0 with em 20, "+" has 5.2 + 12.4 + 5.2 = 22.8. A sign not listed here gets an
-// empty path with that same width.
+// empty path with that same width, so CheckNode refuses an operator node with such a sign; a sign
+// added here must be added there too.
 MathBox MathTypesetter::OperatorBox(const std::string& sign, int level, bool leading) const {
     const double em = SizeAt(level);
     const double axis = Axis(level);
